The manifest reading tests only pass text straight to the reader, so nothing there checks that an object found inside an HTML page can be read once its entities are undone. A fault in how finding, unescaping and reading fit together could slip through. Let a reading case state that its text is a page. Cover an escaped object, an escaped quotation mark inside a value, a doubly escaped ampersand, a plain object in a script, an object nested in another, and a duplicated version whose error position must refer to the unescaped object.

ReadsStrictly hands c.text directly to read_update_manifest, so each of its cases has to be JSON input exactly as the reader receives it. A response can also be an HTML page with the manifest somewhere inside, and extract_manifest_json and unescape_html_entities exist for that situation. This test calls neither of them, so it says nothing about whether their output is something the reader accepts.

The gap matters because the three functions depend on each other's exact output. extract_manifest_json returns a span of the original text, which for an escaped page still contains &quot; in place of quotation marks. unescape_html_entities must turn that span into valid JSON, and only then can read_update_manifest give a manifest or a useful position. Each function could look correct by itself while the combination fails, for instance on a quotation mark that is escaped once for JSON and once for HTML.

I want this as an option on ReadCase rather than a second parameterized suite. The comparison of manifests, the comparison of error texts and the case names are exactly what page cases need, and a separate fixture would repeat them. A flag called in_page that defaults to false leaves the existing initializers valid, because it comes last in the struct. When it is false, the test copies c.text and reads the copy, so those cases still give the reader the same characters. The cost is that a successful page case must write an empty error before the flag, which I accept for the sake of the positional style already used there.

When in_page is true, the test extracts first, asserts that something was found, unescapes the result and then reads it. Extraction must come first because unescaping a whole page could turn unrelated escaped text into something that looks like a marker. The assertion prints the extraction error, so a page that yields no object fails with that message instead of dereferencing an empty result. This means that in_page is not meant for pages where the search itself should fail. I believe check_for_update runs the steps in the same order, but that still has to be checked, and these cases only claim that the three functions compose.

Take a page whose pre element holds an escaped object with version 1.0.3 and notes of Fixes &lt;b&gt;. Under the present lines its text would go to the reader as it stands, beginning with an opening angle bracket, and would be refused because it is not a JSON object. Under the new lines the object is cut out and unescaped, and the test expects version 1.0.3 with notes Fixes <b>.

The duplicated version shows what a position means for a page. The object begins on the second line of the page, after a pre tag, but extraction drops everything before the brace, and unescaping leaves {"version":"1","version":"2"}. The second name occupies columns 16 to 24 there, so the expected error is the duplicate message at line 1 column 24. Pinning that down also documents that the position refers to the unescaped object and not to the page, so I say so in the comment above the cases.

The other cases each cover a distinct interaction. A backslash followed by &quot; must become a JSON escape and finally a single quotation mark in the notes. The sequence &amp;amp; must lose one layer only, which leaves &amp; in the notes. A plain object inside a script must survive the unescaping step unchanged, with a null member before the version. For a nested object, the search takes the nearest opening brace and the first closing brace after the marker, so the outer notes member is cut off and the manifest has no notes.

I leave out a value containing a closing brace inside a page. The header says that extraction does not balance braces, so the reader would get a truncated string, and the wording of that syntax error probably comes from the JSON library. The comment describing ReadCase also has to change, since its text is no longer always a manifest alone. No new include is needed, because the two extra functions come from a header that the reading tests sit alongside already.

@@ -116,7 +116,8 @@
   }
 }
 
-// One manifest text with either the manifest or the error that reading it must give.
+// One manifest text, or a page that holds one, with either the manifest or the error that reading
+// it must give.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -124,6 +125,8 @@
   // empty members.
   std::optional<UpdateManifest> expected;  // nothing when the reading must fail
   std::string error = {};                  // the exact error text, when it must fail
+  // Set when `text` is a page, so the object is extracted and unescaped before it is read.
+  bool in_page = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -144,7 +147,13 @@
 // exactly its error text.
 TEST_P(ReadUpdateManifest, ReadsStrictly) {
   const ReadCase& c = GetParam();
-  const Result<UpdateManifest> result = read_update_manifest(c.text);
+  std::string text = c.text;
+  if (c.in_page) {
+    const Result<std::string> found = extract_manifest_json(c.text);
+    ASSERT_TRUE(found) << found.error();
+    text = unescape_html_entities(*found);
+  }
+  const Result<UpdateManifest> result = read_update_manifest(text);
   if (c.expected) {
     ASSERT_TRUE(result) << result.error();
     // Prints the manifest as JSON on a mismatch, which shows which member differs.
@@ -163,7 +172,8 @@
 // reported at 14, an object or array at its opening bracket. A missing version is known only at
 // the closing brace, column 13 of {"notes":"x"}. Null and absent are the same for the optional
 // members, but version must be a string, though it may be empty. Names nested in unknown members
-// count neither as duplicates nor as wrong types.
+// count neither as duplicates nor as wrong types. For a page, positions refer to the extracted and
+// unescaped object, not to the page around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadUpdateManifest,
     ::testing::Values(
@@ -241,7 +251,32 @@
         ReadCase{"LeadingByteOrderMarkIsNotWhiteSpace",
                  "\xEF\xBB\xBF{\"version\":\"1\"}",
                  {},
-                 "expected value at line 1 column 1"}),
+                 "expected value at line 1 column 1"},
+        ReadCase{"EscapedObjectInPage",
+                 "<html><body><pre>{&quot;version&quot;:&quot;1.0.3&quot;,&quot;notes&quot;:"
+                 "&quot;Fixes &lt;b&gt;&quot;}</pre></body></html>",
+                 UpdateManifest{"1.0.3", "Fixes <b>", {}, {}}, {}, true},
+        // The backslash belongs to the JSON text, the entity to the page.
+        ReadCase{"EscapedQuoteInsideValueInPage",
+                 "<pre>{&quot;version&quot;:&quot;1&quot;,&quot;notes&quot;:"
+                 "&quot;a\\&quot;b&quot;}</pre>",
+                 UpdateManifest{"1", "a\"b", {}, {}}, {}, true},
+        ReadCase{"DoublyEscapedAmpersandInPage",
+                 "<pre>{&quot;version&quot;:&quot;1&quot;,&quot;notes&quot;:"
+                 "&quot;A &amp;amp; B&quot;}</pre>",
+                 UpdateManifest{"1", "A &amp; B", {}, {}}, {}, true},
+        ReadCase{"PlainObjectInPage",
+                 R"(<script>var m = {"notes":null,"version":"1.0.3"};</script>)",
+                 UpdateManifest{"1.0.3", {}, {}, {}}, {}, true},
+        // Only the inner object is extracted, so the outer notes are not read.
+        ReadCase{"NestedObjectInPage",
+                 R"(<div>{"release":{"version":"1.0.3"},"notes":"Fixes"}</div>)",
+                 UpdateManifest{"1.0.3", {}, {}, {}}, {}, true},
+        ReadCase{"DuplicatedVersionInPage",
+                 "<html>\n<pre>{&quot;version&quot;:&quot;1&quot;,"
+                 "&quot;version&quot;:&quot;2&quot;}</pre></html>",
+                 {},
+                 "duplicate field `version` at line 1 column 24", true}),
     [](const auto& info) { return info.param.name; });
 
 // Comparing the dumped text checks the order of the members too, which comparing parsed objects
